The options --postcode-column, --locality-column and --state-column take a heading or a column number. People who prepare their lists in a spreadsheet see columns labelled A, B, C, and for a column with an unusual or empty heading they must count across to find its number, which is easy to get wrong in a wide list. Let these options also accept a column's spreadsheet letters in capitals, such as C or AB. A heading that is the given text must still win, plain numbers must work as they do now, and letters past the list's last column must be reported as missing.

FindListColumns treats the text of a column option in one of two ways. If it is all digits, it is a column number from 1, checked against `width`. Anything else is compared with every heading through NormalizedHeading. There is no third reading, so "C" can only mean a column whose heading is the letter C. If there is no such heading, `found` stays empty and the quoted text goes into `missing`.

That is awkward for the people most likely to need these options. The usual names cover ordinary headings, so an option is typed mainly when a heading is unusual, blank or ambiguous. A spreadsheet labels that column with letters, and the person then has to turn AB into 28 by hand. A slip of one gives a valid number for the wrong column, and nothing in this function can notice that.

I want letters to be a fallback after the headings and not a test before them. A list may really have a column headed "C" or "PC", and today that heading is found when it is given. If letters came first, the same option would quietly pick another column. Trying them only when the heading loop leaves `found` empty means that every option that finds a heading today still finds the same one. It also keeps the case where two headings match the given text: `found` then holds two columns, letters are not tried, and the existing ambiguity error follows.

Digits stay as they are, decided before any heading is looked at. Letters and digits never overlap, so the all-digit test needs no change. What both readings share is the last step: take a number counted from 1, check it against `width`, and store the index from 0. I put that in a small local lambda, `find_by_number`, so that the bounds are written once. The strtol result can be converted to std::size_t before the comparison because the text holds only digits and cannot be negative. A number too large for `long` still saturates far above any width and finds nothing.

The conversion itself belongs in a helper in the anonymous namespace, ColumnFromLetters. Spreadsheet letters are not plain base 26, because there is no zero digit: A is 1, Z is 26 and AA is 27. Multiplying by 26 and adding the letter's place plus one at each step gives exactly that. Returning 0 for text that is not a column fits the lambda, which already rejects 0 for the option "0". A separate optional or flag would add nothing here.

The helper also needs an upper limit, since a long heading in capitals would otherwise run the number round. ListReader::kMaxFields is the natural one: it is 16384, its comment says it is as many columns as a spreadsheet has, and the letters for 16384 are XFD. Stopping as soon as the number passes that limit makes overflow impossible whatever the length of the text. It also means that a mistyped "POSTCODE" gives 0 and is reported missing, as it is now.

I accept capitals only. Small letters would be convenient, but a heading mistyped in small letters is a more common mistake, and "pc" would stand for column 419. With a header that is normally past the width, but FindListColumns can be given a much larger `width` when a list has no header, and a wrong guess could then be accepted. Capitals are how a spreadsheet shows its labels, so the rule is easy to state. "PC" in capitals can still name column 419 when the width allows it, which is what those letters mean.

Take the headings "Ref", "Area", "Region" and "Code", so `width` is 4, with "B" for the locality, "C" for the state and "D" for the postcode. Under the present lines the three options normalise to "b", "c" and "d", none of them equals a heading, and all three roles end up in `missing`. Under the new lines the heading loop again finds nothing, the letters give 2, 3 and 4, and the indexes become 1, 2 and 3. The headings stored beside them are "Area", "Region" and "Code".

With the same list and "H" for the postcode, the letters give 8, which is greater than 4, so `found` stays empty and `missing` receives 'H' in quotes, as today. If one of the headings were "H", it would match in the loop and the letters would never be consulted. The usual-name pass needs no guard of its own: `given` is then empty, the helper's loop does not run, and it returns 0.

The check on `taken` works without change, because it compares indexes and does not care how they were reached. "C" for one role and "3" for another now meet there and give the existing sentence that a column cannot be two of the three. I reword the comment there to show that pairing. The comment about a column without a heading speaks only of numbers, so it has to mention letters as well, as does the description above the function.

Some things lie outside this function. The header's comment on FindListColumns still describes an option as a heading or a number from 1, and the help text probably does too; both deserve a follow-up. It also has to be checked whether option parsing insists on digits when a list has no header, since letters would then be refused before they get here. The window's UseColumns takes columns already chosen, so it is not affected.

Tests should pin down "A", "Z" and "AA" against a list of at least 27 columns, and "XFD" against a width of 16384 with no headings, where "XFE" must be missing. Others should cover a heading "C" standing in the first column and winning over the third, letters one past the last column, a small "c" that stays missing, and "C" together with "3" giving the two-roles error. The existing cases for numbers, "0" included, should pass untouched.

@@ -46,6 +46,26 @@
     return kNames;
 }
 
+// The column, counted from 1, that capital letters name in a spreadsheet: A is 1, Z is 26, AA is
+// 27 and XFD is 16384, which is ListReader::kMaxFields. Anything else gives 0, which is no column:
+// empty text, any other character, or letters past the most fields a row may hold. Small letters
+// are not taken, so that a heading mistyped in them is not read as some far column.
+std::size_t ColumnFromLetters(std::string_view text) {
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c < 'A' || c > 'Z') {
+            return 0;
+        }
+        // There is no letter for zero, so each one counts from 1.
+        column = column * 26 + static_cast<std::size_t>(c - 'A') + 1;
+        // Stopping here also keeps a long text from overflowing the number.
+        if (column > ListReader::kMaxFields) {
+            return 0;
+        }
+    }
+    return column;
+}
+
 // An empty field list counts as blank too, since all_of over nothing is true.
 bool IsBlank(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& field) {
@@ -61,8 +81,8 @@
 // The one column a role may be: as given, else among the usual names, and
 // not one another role has taken.
 struct Role {
-    // The role's word in messages; `given` is the option's text, `option` is named in errors, and
-    // `column` is the slot filled in.
+    // The role's word in messages; `given` is the option's text (a heading, a column's number or
+    // its spreadsheet letters), `option` is named in errors, and `column` is the slot filled in.
     const char* name;
     const std::string* given;
     const std::vector<std::string>* usual;
@@ -103,6 +123,10 @@
     return out;
 }
 
+// An option's text is read as a column number when it is all digits, else as a heading, else, when
+// no heading is that text, as the letters a spreadsheet shows above the column. For example, with
+// the headings "Ref", "Area" and "Code", the options "3", "code" and "C" all name the third column.
+//
 // Clears `columns`, then fills each role or returns false with a sentence in `error`. A role fails
 // when two columns could be it, when its column is already another role's, or when nothing
 // matches; all missing roles are reported together.
@@ -137,14 +161,17 @@
             }
             std::vector<std::size_t> found;
             const std::string& given = *role.given;
-            // An all-digit option is a column number from 1, checked against `width` rather than
-            // the headings, so it also works without a header. "0", or a number past the width,
-            // finds nothing and the role is reported missing.
+            // Takes a column counted from 1, checked against `width` rather than the headings, so
+            // that it also works without a header. 0, or a number past the width, finds nothing
+            // and the role is reported missing.
+            auto find_by_number = [&](std::size_t number) {
+                if (number >= 1 && number <= width) {
+                    found.push_back(number - 1);
+                }
+            };
+            // An all-digit option is always a column number, never a heading.
             if (!given.empty() && given.find_first_not_of("0123456789") == std::string::npos) {
-                const long number = std::strtol(given.c_str(), nullptr, 10);
-                if (number >= 1 && static_cast<std::size_t>(number) <= width) {
-                    found.push_back(static_cast<std::size_t>(number - 1));
-                }
+                find_by_number(static_cast<std::size_t>(std::strtol(given.c_str(), nullptr, 10)));
             } else {
                 for (std::size_t i = 0; i < headings.size(); ++i) {
                     const std::string name = NormalizedHeading(headings[i]);
@@ -159,6 +186,12 @@
                     if (match) {
                         found.push_back(i);
                     }
+                }
+                // Letters are tried only when no heading is the given text, so a column headed "C"
+                // is still found by its heading. With no option given the text is empty, which is
+                // no column.
+                if (found.empty()) {
+                    find_by_number(ColumnFromLetters(given));
                 }
             }
             // For example, two matches give "The list has 2 columns that could be the postcode: 3
@@ -178,15 +211,15 @@
                 continue;
             }
             // Only a role given by option can reach this, such as two options naming the same
-            // column.
+            // column, whether alike or one as "C" and the other as "3".
             if (taken(found[0])) {
                 error = "The list's column " + describe(found[0]) +
                         " cannot be two of the postcode, locality and state.";
                 return false;
             }
             role.column->index = static_cast<int>(found[0]);
-            // A column picked by number beyond the headings, as in a list without a header, has no
-            // heading.
+            // A column picked by number or letters beyond the headings, as in a list without a
+            // header, has no heading.
             role.column->heading = found[0] < headings.size() ? headings[found[0]] : "";
         }
     }
